The modal answerer gives a dialog object one answer in its lifetime. If a slot shows the same dialog again, nobody answers it and the test hangs. File dialogs have two related problems. When an overwrite question is declined, the same path is tried again, so the question comes back and gets an answer the test never gave. When the tries run out, the dialog is left open and blocks the slot.

A dialog should be answered once per showing. A file dialog still open after raising a question should take the next queued file choice or cancellation, and otherwise be cancelled. One that outlasts its tries should be cancelled too.

The cause of the first problem is what `handled_` means. `check` appends each modal widget it answers and returns early when `handled_.contains(modal)` is true. That protects a box whose deferred answer is still pending. However, the entry stays for as long as the object lives, so a dialog kept as a member, or shown in a loop until its input is valid, gets one answer and then silence.

What I need `handled_` to hold is showings, not objects. A widget belongs in the list from the moment `check` takes an answer for it until that showing ends. The same dialog shown later should then look new to `check`, take the next answer, and be recorded again like any other.

The simplest idea is to drop hidden widgets from `handled_` at each poll. That is right for a plain modal widget that is hidden for a while, and it also clears null entries left by deleted widgets. It is not enough alone. A slot that calls `exec()` twice in a row hides and shows the dialog without returning to the event loop in between, so the 5 ms poll never sees it hidden.

For dialogs I therefore also listen to `QDialog::finished`, which is emitted while the dialog is being closed by accept, reject or done. Its handler takes the widget out of `handled_` before the slot can show it again. Since the same object can now pass through `check` many times, I disconnect this object's earlier `finished` handler before connecting a new one, so that handlers do not pile up on a reused dialog. An event filter would cover every kind of widget, but it needs an override in the class or a helper class, and the signal plus the poll covers the cases that matter with much less code.

That change makes the file dialog retries more delicate. At present another try is scheduled even after a successful accept, and it relies on finding the dialog hidden 50 ms later. Once the same dialog can be shown again, a leftover try could find the new showing visible and push the old path into it. I have to stop the chain as soon as the dialog finishes, instead of letting it notice later.

The handled list already carries that information, because the `finished` handler runs synchronously inside `accept` or `reject`. A small file-local helper, `isStillOpen`, checks that the widget exists, is visible and is still in the list. I ask it before each try and again straight after it. If the dialog has finished, no further try is scheduled, so nothing is left pending that could reach a second showing.

The second problem lies in the same retry chain. The chain treats a dialog that is still visible as one that is still settling, but there is another reason for it to be visible: the dialog asked something and was told no. Suppose a test queues `chooseFile` with the path of an existing `a.csv` and then the box's No button. The first try calls `accept`, Qt asks whether to replace the file, and the queued answer declines. The dialog stays up, and 50 ms later the second try calls `accept` with `a.csv` again.

The question then appears a second time with an empty queue, so its kind is `Cancel`, which for a box means its first button. That is probably Yes, in which case the test that declined the overwrite ends up choosing the file, and `seen` holds two records. With the new behaviour there is one record, the dialog is still open after `accept` returns, and it is rejected because no file answer is waiting.

To tell a refusal from settling, I compare `seen.size()` before and after the try. The question runs its own modal loop inside `accept`, so `check` has recorded it by the time `accept` returns. If the count has grown and the dialog is still open, repeating the same path is pointless. If the count has not grown, the dialog is probably still settling and the 50 ms retry stays as it is.

After a refusal a user would type another name or give up, so the dialog takes the next queued answer when that is a `File` or `Cancel` answer. Queuing `a.csv`, No and `b.csv` then declines the overwrite and goes on to choose `b.csv` in the same dialog. If the next answer is a button, Escape or close, it is meant for a later box, so I leave it in the queue and cancel the dialog. I start the new answer directly from the retry code and do not release the widget back to `check`, because `check` would record the caption and filters a second time for one showing.

The third problem is the end of the chain. With `triesLeft` at 0 the lambda just returns, and since the dialog remains in `handled_`, no later poll touches it either. The slot that opened it stays blocked. Rejecting the dialog at that point lets the slot return and lets the test fail on its own checks, which is far easier to read than a run that never ends. The number of tries and their spacing do not change: a first try at once, then one every 50 ms, with the rejection about a second after the start.

The number 20 appears both in the delay test and in the call from `check`, and the follow-up answer would need it as a third copy. If those drifted apart, a first try would wait 50 ms or the give-up time would change unnoticed, so I give it one name, `kFileDialogTries`.

Existing tests should see no difference. They queue a path, sometimes followed by a Yes for the overwrite question, and there `accept` finishes the dialog on the try that raised the question. A test that reuses a dialog does notice one thing: every showing now consumes an answer and adds its own entry to `seen`, or to the caption and filter lists. No member has to change in the class declaration, because the list, the queue and the retry function keep their types and signatures.

Tests should pin down four cases. One message box executed twice with two different buttons queued should return each in turn and leave two records. A save dialog on an existing file should leave the file unchosen and `seen` with one record after a No. The same start followed by a second path should return that path with one caption recorded. A dialog that accepts no path and raises no question should be rejected after its tries, with control back in the slot.

@@ -1,20 +1,35 @@
 /*
- * Polls every 5 ms for the active modal widget and answers each new one once, taking the queued
- * answers in the order they were given. Message boxes are recorded in seen and then answered by a
- * button press, Escape or close. File dialogs add their caption and filters and are then accepted
- * with a path or rejected. Any other modal widget is closed. The answers are queued before the
+ * Polls every 5 ms for the active modal widget and answers it once each time it is shown, taking
+ * the queued answers in the order they were given. Message boxes are recorded in seen and then
+ * answered by a button press, Escape or close. File dialogs add their caption and filters and are
+ * then accepted with a path or rejected; one that stays open after raising a question takes the
+ * next file answer. Any other modal widget is closed. The answers are queued before the
  * slot runs, and each is carried out through a zero-delay timer, not inside check.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// How often a file dialog's answer is tried before the dialog is rejected.
+constexpr int kFileDialogTries = 20;
+
+// True while the showing that was answered goes on. A dialog leaves the handled list as it
+// finishes, so this is false right after that, even if the dialog is already shown again.
+bool isStillOpen(const QList<QPointer<QWidget>> &handled, QWidget *widget) {
+  return widget && widget->isVisible() && handled.contains(widget);
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   // Makes the dialogs Qt's own widgets, so that activeModalWidget and the casts below can find
@@ -43,17 +58,25 @@
 }
 
 // A file dialog can still be settling when it is first seen; the answer is
-// repeated until the dialog has gone.
+// repeated until the dialog has finished. A dialog that asked a question and
+// is still open was refused, not settling: it gets the next file answer.
 void ModalAnswerer::answerFileDialog(QFileDialog *dialog, bool choose, const QString &path,
                                      int triesLeft) {
   // The guard becomes null if the dialog is deleted, so a later retry never reaches a freed
   // dialog.
   QPointer<QFileDialog> guard(dialog);
-  // The first try runs at once and later ones every 50 ms. A first call with 20 tries gives
-  // roughly a second before giving up.
-  QTimer::singleShot(triesLeft == 20 ? 0 : 50, this, [this, guard, choose, path, triesLeft] {
-    if (!guard || !guard->isVisible() || triesLeft == 0)
+  // The first try runs at once and later ones every 50 ms, which gives roughly a second before
+  // giving up.
+  const int delay = triesLeft == kFileDialogTries ? 0 : 50;
+  QTimer::singleShot(delay, this, [this, guard, choose, path, triesLeft] {
+    if (!isStillOpen(handled_, guard))
       return;
+    if (triesLeft == 0) {
+      // Left open, the dialog would block the slot that opened it for good.
+      guard->reject();
+      return;
+    }
+    const auto boxesBefore = seen.size();
     if (choose) {
       // selectFile leaves the name field alone while it has the focus.
       guard->selectFile(path);
@@ -64,8 +87,20 @@
     } else {
       guard->reject();
     }
-    // Schedules another try even after accepting; that try returns as soon as the dialog is
-    // hidden.
+    // No further try once the dialog has finished: it could reach the same dialog shown again.
+    if (!isStillOpen(handled_, guard))
+      return;
+    // A question raised by accept runs inside it, so check has recorded it by now. Trying the
+    // same path again would only raise it again.
+    if (seen.size() > boxesBefore) {
+      Answer next{Kind::Cancel, {}};
+      // Any other kind of answer is meant for a later box and stays queued.
+      if (!answers_.isEmpty() && (answers_.first().kind == Kind::File ||
+                                  answers_.first().kind == Kind::Cancel))
+        next = answers_.takeFirst();
+      answerFileDialog(guard, next.kind == Kind::File, next.value, kFileDialogTries);
+      return;
+    }
     answerFileDialog(guard, choose, path, triesLeft - 1);
   });
 }
@@ -73,12 +108,23 @@
 // Answers are given from the event loop, not from inside this check, so
 // that a box opened by an answer (an overwrite question) is answered too.
 void ModalAnswerer::check() {
+  // A widget that is deleted or hidden has ended its showing and counts as new if it comes back.
+  handled_.erase(std::remove_if(handled_.begin(), handled_.end(),
+                                [](const QPointer<QWidget> &widget) {
+                                  return !widget || !widget->isVisible();
+                                }),
+                 handled_.end());
   QWidget *modal = QApplication::activeModalWidget();
-  // handled_ holds every widget already answered, so a box still showing while its deferred answer
-  // is pending is not answered twice.
+  // handled_ holds the widgets answered in their present showing, so a box still showing while its
+  // deferred answer is pending is not answered twice.
   if (!modal || !modal->isVisible() || handled_.contains(modal))
     return;
   handled_.append(modal);
+  // A slot can show a dialog again before the next poll sees it hidden; finished is not missed.
+  if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+    disconnect(dialog, &QDialog::finished, this, nullptr);
+    connect(dialog, &QDialog::finished, this, [this, modal] { handled_.removeAll(modal); });
+  }
   // With no queued answer the kind is Cancel: a box then gets its first button, and a file dialog
   // is rejected.
   const Answer answer = answers_.isEmpty() ? Answer{Kind::Cancel, {}} : answers_.takeFirst();
@@ -121,7 +167,7 @@
   } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
     fileDialogCaptions << dialog->windowTitle();
     fileDialogFilters << dialog->nameFilters().join(QStringLiteral(";;"));
-    answerFileDialog(dialog, answer.kind == Kind::File, answer.value, 20);
+    answerFileDialog(dialog, answer.kind == Kind::File, answer.value, kFileDialogTries);
   } else {
     QTimer::singleShot(0, modal, [modal] { modal->close(); });
   }
